In a Frenzy game the keyboard does nothing unless cheat mode is on, so the in-game menu and the help need the mouse. Quest levels already answer Escape. While a Frenzy game is being played, Escape should act like the menu button and F1 like the help button, dropping any drag under way. Before play starts, while paused or after the end, both keys should do nothing. Cheat keys stay as they are.

OnKeyDown serves the cheats alone today. Its first condition returns when there is no board, when the board holds any pause bit, or when IsCheatMode() is false, and after that it compares the key with kKeySpecialChips, kFrenzyKeyWin and kKeyLose. An ordinary player therefore gets nothing from any key. GameScreen documents that Escape clicks its menu button while the level runs, so a player coming from a quest level can reasonably expect the same here.

I split the condition. The board and pause checks stay first and apply to every key, while the cheat-mode check moves below the two new shortcuts. Each shortcut picks the matching button and passes it to OnButtonClick, which the class documents as opening the menu or the help and pausing the game for both. Calling OpenGameDialog or OpenHelp from here would mean repeating the pause and the clock handling, and the two routes could drift apart. If the layout has no such button, the pointer stays null and the key opens nothing.

The pause bits alone are not a sufficient guard for opening a dialog. The board probably exists with clear bits while the fade into the screen is still running, and a menu opened then would come before the shop, so I also require m_shopOpened. At the other end, SetState(kBoardWon) changes the state at once, but the end's pause bits are probably set only by a later Tick. Checking for kBoardPlaying closes that gap. The buttons' enabled state would be another possible guard, but CButtonControl itself declares no getter for it, and the board's own state is the more direct question anyway.

A key can also arrive in the middle of a drag, which a click on a button normally cannot. The dialog may then take the mouse release, leaving m_pressPoint set, and the first frame after resuming could swap chips from that stale point. Resetting m_pressPoint before the dialog opens avoids this. It still has to be checked how a held Escape behaves, since key repeat could close the menu and open it again if the menu answers Escape too.

Take key 0x1B during play with cheat mode off: today the first condition returns, and with cheat mode on the key passes it but matches none of 'C', 'E' and 'R'. With the shortcuts, it reaches OnButtonClick with the menu button in both modes. Key 'E' in cheat mode still ends in SetState(kBoardWon), and with cheat mode off it still returns without effect. Tests should pin down Escape and F1 during play, the same keys with a pause bit set, before the shop has opened and right after a won state, and the cleared press point.

@@ -58,6 +58,9 @@
 constexpr int32_t kKeySpecialChips = 'C';
 constexpr int32_t kFrenzyKeyWin = 'E';
 constexpr int32_t kKeyLose = 'R';
+// The players' keys, as virtual key codes: Escape for the in-game menu, F1 for the help.
+constexpr int32_t kKeyMenu = 0x1B;
+constexpr int32_t kKeyHelp = 0x70;
 
 void HoldFrenzyClock(bool hold) {
     if (SimpleGame* game = SimpleGame::GetInstance()) game->PauseClock(hold);
@@ -284,10 +287,27 @@
     promote(kAttrMatchAll, false);
 }
 
+// --- Keys ---
+
 void FrenzyPuzzleScreen::OnKeyDown(WeakRef<Instance_Base>, int32_t key) {
-    // Any pause bit blocks the cheats, including the bits a finished game keeps, so an ended game
-    // cannot be won or lost again by key.
-    if (!m_board || m_board->GetPauseFlags() != kPauseNone || !IsCheatMode()) return;
+    // Any pause bit blocks the keys, including the bits a finished game keeps, so an ended game
+    // cannot be won or lost again by key and no second dialog opens over a first one.
+    if (!m_board || m_board->GetPauseFlags() != kPauseNone) return;
+    CButtonControl* shortcut = nullptr;
+    if (key == kKeyMenu) shortcut = m_menuButton.Get();
+    else if (key == kKeyHelp) shortcut = m_helpButton.Get();
+    if (shortcut) {
+        // The pause bits are also clear during the fade into the screen, before the shop has
+        // opened, and from the end of the game until the Tick that notices it. No dialog may open
+        // at either time.
+        if (!m_shopOpened || m_board->GetState() != kBoardPlaying) return;
+        // Unlike a click, a key can come in the middle of a drag. The dialog may take the release,
+        // so the press is forgotten here and cannot start a swap when the game resumes.
+        m_pressPoint = {};
+        OnButtonClick(shortcut);
+        return;
+    }
+    if (!IsCheatMode()) return;
     if (key == kKeySpecialChips) CheatSpecialChips();
     else if (key == kFrenzyKeyWin) m_board->SetState(kBoardWon);
     else if (key == kKeyLose) m_board->SetState(kBoardLost);
